The minion tests look at arrivals too loosely. Only the first minion's identity is checked, and "none come" is judged from the list of minions after the wait, so one that came and left again would pass. Nothing shows that minions still arrive when the boss is hurt but well above a tenth of its health. Please have arrivals watched frame by frame during the long waits, with each newcomer checked as a proper minion that leaves the opponent in place. Also cover a boss at half health, and an ordinary opponent with the variant off.

The tests judge arrivals by looking at `Fighter::Minions` at chosen moments. In the boss fight, `first` is checked for `isMinion`, `isOpponent`, its place beside the opponent and its `MinionController`. Every later minion counts only through `EXPECT_GT(Fighter::Minions.size(), 2u)`. If the second or third one were registered with the wrong flags, the count would still be satisfied.

The stopping test has a similar blind spot. It stores `arrived`, runs 180 frames and compares the size again. Take two minions at the start of that wait: if one leaves and a new one comes, the size is 2 before and 2 after, and the check passes although a minion did come. The claim in the test's name is about arrivals, and a size is only an indirect sign of them.

The test for "none come" has the weakest form of this. It runs 240 frames and then asks whether the list is empty. Suppose a minion came in frame 50 and was gone by frame 100: the final list would be empty and the case would pass. `FighterController` does have minion removal in its lifecycle half, so a list that shrinks is a real possibility and not an invented one.

The remedy is to observe arrivals directly. A fixture helper, `FramesWithArrivals`, takes a snapshot of the handles in `Fighter::Minions`, runs the requested frames one at a time, and after each frame looks for handles it has not met yet. It returns the newcomers. In the two-minion example it returns one entry where the size comparison sees 2 and 2. In the frame 50 example it also returns one entry where the final look sees an empty list.

I considered simply comparing the list's contents before and after each wait. That would catch a replaced minion, but not one that both came and left between the two looks, so stepping frame by frame is the stronger choice. `HeadlessClock` uses a fixed frame time, so calling `Frames(1)` repeatedly should give the same fight as a single longer call, and no timing in the tests has to change.

The snapshot should hold `engine::Handle` values and not raw pointers. A handle reads empty once its target is destroyed, whereas a raw address could be reused by a later minion and make that newcomer look familiar. The handle's `operator==` compares the live targets, so `std::find` works on the list as it is. That calls for `<algorithm>`, and I include `<string>` and `<vector>` as well because the file uses both types by name.

Each newcomer then gets the identity checks that only `first` gets today. I move them into `ExpectMinion`, so the first minion and the later ones are held to the same rules, and the message about never taking the opponent's place stays. The component check remains an `ASSERT_TRUE`; inside a helper it ends only the helper, but the test still fails, and nothing after it dereferences the `MinionController`.

There is one more property worth pinning at each arrival. When a fighter is enabled, it registers in `Fighter`, and a new opponent replaces and destroys the previous one. A minion that registered wrongly could therefore remove the boss. The helper remembers the opponent at the start of the watch and compares it with `Fighter::Opponent` whenever somebody arrives. If the boss had been replaced, its handle would read null while the new opponent would not, so the comparison fails.

The boss test can also say whom the minion fights. The declaration of `ownOpponent` states that a minion's is the player, and a fighter learns this after the end of its first frame. I check it for `minion` after the ten frames of running, when that moment is well past. I do not check it for every newcomer, because at the arrival frame the field may not be set yet.

The health rule is currently tested from one side only. At a tenth the minions stop, but a rule that stopped them at any loss of health would pass too. With a capacity of 200, the present test sets `healthCurrent` to 20; the new case sets it to 100 and expects at least one arrival within 360 frames. That is twice the 180 frames which the existing comment calls longer than the longest wait between arrivals. I choose half and not a value just above a tenth, because the test should not depend on how the comparison rounds. A small `SetOpponentHealth` helper keeps the two cases written alike, and for 0.1f it computes exactly what the stopping test computes now.

For the cases without minions, I add the missing combination: level 5 with no settings. Each case also states whether its opponent is a boss. Without that, level 4 with the variant off would pass just as well if level 4 stopped being a boss fight, and the case would no longer test the variant. The trace now names the variant next to the level, since two cases share level 5 and the level alone would not tell them apart.

The existing end-of-wait checks stay: the size above 2, the unchanged size after stopping, the empty list and `addMinionActive`. They still say something the arrival list does not, for instance that nobody left during the second wait. I leave out a check that the distance shrinks in each single frame, because the player may be pushed about by blows and that would make such a check fragile. The opening comment gains the half-health rule so that it describes what the tests cover.

@@ -1,9 +1,13 @@
 // Minions in the real game: with the minion variant on, a boss fight gets minions from the start-up
-// scene's template that run up to the player and stand to fight, and none come once the boss is
-// down to a tenth of its health; without the variant, or against an ordinary opponent, none come.
+// scene's template that run up to the player and stand to fight; they keep coming with the boss at
+// half of its health, and none come once it is down to a tenth; without the variant, or against an
+// ordinary opponent, none come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/world.h"
@@ -42,7 +46,39 @@
     Fighter::Player->fighterData->attributes.healthCurrent = 1e6f;
     Events::RoundBegin(0);
   }
+  using MinionList = std::vector<engine::Handle<FighterController>>;
+
   void Frames(int n) { clock.Run(*world, n); }
+  // What holds of every minion from the frame it comes in.
+  static void ExpectMinion(const FighterController& m) {
+    EXPECT_TRUE(m.isMinion);
+    EXPECT_FALSE(m.isOpponent);
+    EXPECT_NE(Fighter::Opponent.Get(), &m) << "a minion never takes the opponent's place";
+    ASSERT_TRUE(m.GetComponent<MinionController>());
+  }
+  // Runs n frames one at a time and returns the minions that came during them, also those that have
+  // left again. Each is checked in the frame it comes, when the opponent must still be the same.
+  MinionList FramesWithArrivals(int n) {
+    MinionList known(Fighter::Minions.begin(), Fighter::Minions.end());
+    const auto before = known.size();
+    const engine::Handle<FighterController> opponent = Fighter::Opponent;
+    for (int frame = 0; frame < n; ++frame) {
+      Frames(1);
+      for (const engine::Handle<FighterController>& m : Fighter::Minions) {
+        if (std::find(known.begin(), known.end(), m) != known.end()) continue;
+        SCOPED_TRACE("arrival in frame " + std::to_string(frame));
+        known.push_back(m);
+        ExpectMinion(*m);
+        EXPECT_EQ(Fighter::Opponent.Get(), opponent.Get());
+      }
+    }
+    return MinionList(known.begin() + std::ptrdiff_t(before), known.end());
+  }
+  // Sets the opponent's health to a share of its capacity.
+  void SetOpponentHealth(float share) {
+    FighterData& data = *Fighter::Opponent->fighterData;
+    data.attributes.healthCurrent = share * float(data.attributes.healthCapacity);
+  }
   float Distance(const FighterController& m) const {
     return glm::distance(m.transform().Position(), Fighter::Player->transform().Position());
   }
@@ -60,10 +96,7 @@
   ASSERT_FALSE(Fighter::Minions.empty());
   FighterController* first = Fighter::Minions.front().Get();
   ASSERT_TRUE(first);
-  EXPECT_TRUE(first->isMinion);
-  EXPECT_FALSE(first->isOpponent);
-  EXPECT_NE(Fighter::Opponent.Get(), first) << "a minion never takes the opponent's place";
-  ASSERT_TRUE(first->GetComponent<MinionController>());
+  ExpectMinion(*first);
   engine::Handle<FighterController> minion(first);
 
   // Placed 5 to 15 away, it closes in every frame with its run on.
@@ -74,14 +107,24 @@
   EXPECT_LT(Distance(*minion), start);
   EXPECT_TRUE(minion->animator->GetBool("Run"));
   EXPECT_GT(minion->animator->GetFloat("RunSpeed"), 0.0f);
+  EXPECT_EQ(minion->ownOpponent.Get(), Fighter::Player.Get()) << "a minion fights the player";
 
   // Then it stands within reach with its run off, and more have come.
-  Frames(60 * 6);
+  EXPECT_FALSE(FramesWithArrivals(60 * 6).empty());
   ASSERT_TRUE(minion);
   EXPECT_LE(Distance(*minion), MinionController::kStandDistance + 0.1f);
   EXPECT_FALSE(minion->animator->GetBool("Run"));
   EXPECT_TRUE(minion->isMinionActive);
   EXPECT_GT(Fighter::Minions.size(), 2u);
+}
+
+TEST_F(Minions, KeepComingWithTheBossAtHalfOfItsHealth) {
+  Start(4, {"UseMinions=1"});
+  Frames(3);
+  ASSERT_TRUE(Fighter::Opponent->isBoss);
+  SetOpponentHealth(0.5f);
+  // Twice a time that is longer than the longest wait between arrivals.
+  EXPECT_FALSE(FramesWithArrivals(60 * 6).empty());
 }
 
 TEST_F(Minions, StopComingOnceTheBossIsDownToATenthOfItsHealth) {
@@ -90,12 +133,11 @@
   LevelSelector* selector = LevelSelector::Instance.Get();
   ASSERT_TRUE(selector);
   EXPECT_TRUE(selector->addMinionActive);
-  FighterData& boss = *Fighter::Opponent->fighterData;
-  boss.attributes.healthCurrent = 0.1f * float(boss.attributes.healthCapacity);
+  SetOpponentHealth(0.1f);
   Frames(60 * 3);  // longer than the longest wait between arrivals
   EXPECT_FALSE(selector->addMinionActive);
   const size_t arrived = Fighter::Minions.size();
-  Frames(60 * 3);
+  EXPECT_TRUE(FramesWithArrivals(60 * 3).empty());
   EXPECT_EQ(Fighter::Minions.size(), arrived);
 }
 
@@ -103,11 +145,15 @@
   struct Case {
     int level;
     std::vector<std::string> settings;
-  } cases[] = {{4, {}}, {5, {"UseMinions=1"}}};
+    bool boss;
+  } cases[] = {{4, {}, true}, {5, {"UseMinions=1"}, false}, {5, {}, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("level " + std::to_string(c.level) +
+                 (c.settings.empty() ? ", variant off" : ", variant on"));
     Start(c.level, c.settings);
-    Frames(60 * 4);
+    ASSERT_TRUE(Fighter::Opponent);
+    EXPECT_EQ(Fighter::Opponent->isBoss, c.boss);
+    EXPECT_TRUE(FramesWithArrivals(60 * 4).empty());
     EXPECT_TRUE(Fighter::Minions.empty());
     EXPECT_FALSE(LevelSelector::Instance->addMinionActive);
     world.reset();
